When a live run cannot enter its working folder or cannot start its command, the test sees only exit status 126 or 127, with no word of the cause. The run should also report on standard error what failed and why, keeping those statuses, so that a wrong path is quickly recognised.

In run_child, the child calls chdir when options.directory is set, and exits with 126 if that fails. If execvp returns, it exits with 127. Both paths use a bare _exit, so the value in errno, which names the cause, is lost with the child. A program may also exit with 126 or 127 itself, so the status alone does not even prove that the program was never started.

The child is the only process that knows the cause, and it already has a channel to the test: standard error, which RunResult returns as err. A second pipe that carries errno back to the parent would let the constructor throw, but it would replace a status that callers can examine today with an exception, and it needs more descriptors to manage. I prefer a small helper, end_unstarted, that writes one line to descriptor 2 and then calls _exit with the same status. I use dprintf because it writes straight to the descriptor, whereas _exit would not flush a buffered stream. The helper takes plain C strings, so no string is built between the failing call and the reading of errno.

Take a LiveRun of the command no-such-program with no directory. Today the child ends with status 127 and writes nothing about it. With the helper, the status is still 127 and standard error holds "cannot run no-such-program: No such file or directory". With the directory /no/such/folder, the status stays 126 and the line reads "cannot enter /no/such/folder: No such file or directory". A successful execvp never returns, so a program that starts gets no extra output.

The message relies on descriptor 2 already leading to the test when chdir is called, which I still have to check further up in run_child. With error_joins_output, the line should arrive in out instead of err, as the program's own errors do. A test should pin down both failures, each with its status and the name in the message. It should preferably compare the reason with strerror(ENOENT), because the wording belongs to the C library.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,14 @@
   while (read_some(handle, text, 0) > 0) {}
 }
 
+// Ends a child that could not start the program: writes what failed, with the reason errno holds,
+// to standard error, so that the test can tell it from a program that exits with that status.
+[[noreturn]] void end_unstarted(const char* action, const char* name, int status) {
+  // dprintf writes at once; _exit would drop what a buffered stream still holds.
+  dprintf(2, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(status);
+}
+
 [[noreturn]] void run_child(
     const std::vector<std::string>& words, const LiveOptions& options, int in, int out, int err, bool terminal) {
   // setsid gives the child a new session with no terminal, so TIOCSCTTY can make the terminal
@@ -71,12 +80,15 @@
   // The test ignores SIGPIPE, and an ignored signal stays ignored across exec, so the default is
   // restored here.
   signal(SIGPIPE, SIG_DFL);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    end_unstarted("enter", options.directory.c_str(), 126);
+  }
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  // execvp returns only when it failed.
+  end_unstarted("run", argv[0], 127);
 }
 
 }  // namespace
